The limits that takeView holds the host's view to are justified only in a comment: lines stay below the parser's root block end even with a whole window added. Nothing checks that, so someone who raises the tallest window or the farthest column can break the arithmetic and still get a clean build. The room the colour set path needs is equally unchecked. Please make the build fail when these limits stop fitting together, and keep each view field's range readable in one place. The values takeView stores and the path that is built must stay exactly as they are today.

takeView copies six numbers from the host's EditorView into the plug-in's own record and holds each one to a range. Those ranges are what make later sums safe, and exports.cpp calls takeView straight after it asks the host for the view. The present limits are correct. The weakness is that their correctness rests on a comment: it says that lines stay below 0x7FFFFFF even with a whole window added, but no code compares LastLine, TallestWindow and 0x7FFFFFF with each other.

The arrangement also hides the relations. The ranges are spelled out as loose argument pairs in takeView, where the cursor line gets LastLine + TallestWindow and both column fields share FarthestColumn. The root block end appears once inside the LastLine expression, and the same digits appear again as FarthestColumn with a different meaning. WidestWindow is 0x8000 with no hint that this is LongestLine plus one, LongestLine being the 32767 that type_settings.h declares as the longest line a parser may get.

There is a further gap in held itself. It takes its bounds as long long and finishes with a static_cast to int. A bound larger than an int would therefore compile, and the cast would then produce some other number. No present bound does this, because the largest of them is 0x7FFFFFF, but held relies on every future bound being equally modest and does not say so.

I want one named range per field, held in a small struct with two int members. If the ranges are constexpr and brace-initialised, the language does part of the checking: a constant that does not fit an int is a narrowing error, and an int sum that overflows inside a constant expression does not compile either. held can then take a range, compare the HostWord directly with its bounds, and convert the value to int only once it is known to lie between them. The detour through long long is no longer needed on a 32-bit or a 64-bit build.

The relations between ranges need static_assert. The highest cursor line is the highest top line plus the tallest window, so asserting that it is below the root block end states exactly what the comment promises today. The region table covers RegionTableLines lines from the window's top, so it deserves the same check. For columns, the farthest left column plus the widest window must fit an int, and so must the column after the farthest cursor column. I write the first of these as a subtraction from INT_MAX, so that a failure shows the message and not an overflow error; this needs the climits header.

I considered run-time checks in takeView, but the limits are constants, so a check on every refresh would repeat a question that the compiler can answer once. I also considered keeping the four constants and placing assertions beneath them. That would catch the line and column sums, but the pairs in takeView would stay separate from the constants, and a later change to one pair could bypass the assertions. With named ranges, the value that is asserted is the value that is used.

The colour set path has the same kind of unstated dependency. The file name is written in buildColorSetPath, while plugin_state.h sizes colorSetPath from modulePath and its own copy of the literal. Today the two agree: 260 bytes for the directory and 13 for "colorset.hrc" with its NUL. A static_assert beside the name keeps them in agreement if either copy is changed. The name and the way the path is put together stay as they are.

Run-time results must not move. A topLine of 5000000000 from a 64-bit host becomes 134152191 under the present lines, which is 0x7FFFFFF minus 0x10000, and it becomes the same number under the new range. A windowWidth of 40000 becomes 32768 both ways, and a cursorColumn of -7 becomes -1 both ways. The difference appears at build time. If the tallest window is raised from 4096 to 0x10000, the present code compiles and lets the cursor line reach 0x7FFFFFF, the root block end itself; with the new lines the build stops at the first assertion.

A test should pin takeView at the edges of each range: the bound itself, one past it, and a value far outside, on both the low and the high side. The cursor fields need their own cases, because their low bound is -1 and not 0. The assertions need no test of their own, since every build evaluates them. No caller has to change, because the signatures of takeView and buildColorSetPath stay the same.

@@ -1,6 +1,7 @@
 // The global record and the steps that set it up and tear it down.
 #include "prismel/shell/plugin_state.h"
 
+#include <climits>
 #include <cstring>
 
 #include "prismel/colorset/color_set.h"
@@ -10,16 +11,38 @@
 
 namespace {
 
-// Limits on the host's view. Lines stay well below the parser's root block end (0x7FFFFFF) even
-// with a whole window added, and a window is never taller or wider than a screen could be.
-constexpr long long LastLine = 0x7FFFFFF - 0x10000;
-constexpr long long TallestWindow = 4096;
-constexpr long long WidestWindow = 0x8000;
-constexpr long long FarthestColumn = 0x7FFFFFF;
+// The values one field of the host's view may take, both bounds included. The members are ints and
+// the ranges below are brace-initialised, so a bound that does not fit an int does not compile.
+struct HeldRange {
+  int low;
+  int high;
+};
 
-int held(HostWord value, long long low, long long high) {
-  const long long v = static_cast<long long>(value);
-  return static_cast<int>(v < low ? low : v > high ? high : v);
+// The line at which the parser's root block ends; every line the plug-in computes stays below it.
+constexpr int RootBlockEnd = 0x7FFFFFF;
+
+// One range per field. A window is never taller or wider than a screen could be; the cursor may
+// stand anywhere in the lowest window, or at -1.
+constexpr HeldRange TopLines = {0, RootBlockEnd - 0x10000};
+constexpr HeldRange WindowHeights = {0, 4096};
+constexpr HeldRange WindowWidths = {0, LongestLine + 1};
+constexpr HeldRange LeftColumns = {0, 0x7FFFFFF};
+constexpr HeldRange CursorLines = {-1, TopLines.high + WindowHeights.high};
+constexpr HeldRange CursorColumns = {-1, LeftColumns.high};
+
+// The sums the ranges are there to keep safe.
+static_assert(CursorLines.high < RootBlockEnd, "the lowest window ends inside the root block");
+static_assert(TopLines.high + RegionTableLines < RootBlockEnd,
+              "the region table of the lowest window ends inside the root block");
+static_assert(LeftColumns.high <= INT_MAX - WindowWidths.high,
+              "the right edge of the farthest window fits an int");
+static_assert(CursorColumns.high < INT_MAX, "the column after the cursor fits an int");
+
+// The value itself inside the range, else the bound it passed.
+int held(HostWord value, const HeldRange& range) {
+  if (value < range.low) return range.low;
+  if (value > range.high) return range.high;
+  return static_cast<int>(value);
 }
 
 }  // namespace
@@ -55,6 +78,9 @@
 
 void buildColorSetPath(PluginState& state, const char* modulePath) {
   const char fileName[] = "colorset.hrc";
+  static_assert(sizeof(PluginState::colorSetPath) >=
+                    sizeof(HostStartupInfo::modulePath) + sizeof(fileName),
+                "colorSetPath holds the longest directory and the file name");
   const size_t length = modulePath ? strnlen(modulePath, sizeof(HostStartupInfo::modulePath)) : 0;
   size_t directory = 0;  // bytes up to and including the last separator
   for (size_t i = 0; i < length; ++i)
@@ -65,12 +91,12 @@
 
 void takeView(PluginState& state) {
   const EditorView& view = state.view;
-  state.window.topLine = held(view.topLine, 0, LastLine);
-  state.window.windowHeight = held(view.windowHeight, 0, TallestWindow);
-  state.window.windowWidth = held(view.windowWidth, 0, WidestWindow);
-  state.window.leftColumn = held(view.leftColumn, 0, FarthestColumn);
-  state.cursorLine = held(view.cursorLine, -1, LastLine + TallestWindow);
-  state.cursorColumn = held(view.cursorColumn, -1, FarthestColumn);
+  state.window.topLine = held(view.topLine, TopLines);
+  state.window.windowHeight = held(view.windowHeight, WindowHeights);
+  state.window.windowWidth = held(view.windowWidth, WindowWidths);
+  state.window.leftColumn = held(view.leftColumn, LeftColumns);
+  state.cursorLine = held(view.cursorLine, CursorLines);
+  state.cursorColumn = held(view.cursorColumn, CursorColumns);
 }
 
 }  // namespace prismel
